Several instance guard tests pass without proving what their names say. The crashed-run test leaves an ordinary file where a dead socket should be, and that file alone satisfies its final check that the path exists. The third start, the start for the folder already open and the two-folder test look at answers or silence, but not at whether the right window was reached. Please make the crashed-run test start from a real orphaned socket, and make these tests confirm that a later start brings the proper minimized window forward, so that a guard nobody can reach fails them.

The weakest spot is the crashed-run test. It listens on `socketPath` with `stale`, closes it, then opens a `QFile` at the same path with `QIODevice::WriteOnly`. Closing a `QLocalServer` on Unix removes its socket file, so what `next` finds is an empty regular file. The comment promises a socket file with no server behind it, and the set-up does not deliver one.

The last check in that test has a second problem. `QFile::exists(next.socketPath())` is meant to show that the new instance has taken the path over, but `leftover` has already put a file there. Suppose `next` answers false and then never manages to listen: the file is still present, `exists` gives true, and the test passes. With the new lines, the same faulty guard leaves the test's window minimized, `isMinimized()` stays true until the two seconds in `waitUntil` run out, and the check fails.

To get a real orphan I let `stale` create the socket, rename the file to a side name, close the server, and rename the file back. The server then finds nothing at its own path to remove, and the inode that returns is a true socket without a listener. The alternative is to call `socket` and `bind` directly, but that brings platform headers and address handling into a test that otherwise needs only Qt. Both renames are asserted, so a set-up that does not work is reported as such and is not mistaken for a guard failure.

The same gap appears in milder form elsewhere. The third start checks only that `anotherInstanceRunning()` returns true. By then the second start has already brought the window forward, so a third request that gets lost changes nothing the test looks at. I minimize the window again before the third start and wait for it to come back, which makes the third request visible in its own right.

The start for the folder already open is checked by silence: after 300 milliseconds `messages.messages` must be empty. A request that never arrives gives the same empty list as one that arrives and is rightly accepted without a word. For `dir.path()` with `/.` appended, the present lines therefore cannot tell the two apart. I minimize `running` first and wait for it to come forward, and I keep the 300 millisecond wait and the empty check after that. The silence then follows a request known to have been handled. This relies on `MainWindow::startUp` registering its own window with the guard, which is probably so, because the later part of the test already expects that window to report a refused folder.

The two-folder test shows that neither guard takes the other for a running instance, but it would also pass if a later start could not find either of them. I give each guard its own window, minimize both, and start once more in `a`. The window of `first` has to come forward and the window of `other` has to remain minimized. That is the separation the test name claims, seen from the side of a user who starts the editor again.

I considered checking `otherFolderOpen()` on the later starts as well, since the guard's interface offers it. In these tests the owner and the later start share one thread, and whether the owner can reply before `anotherInstanceRunning` returns depends on how the guard waits, which still has to be checked. The window state avoids the question, because the owner only has to act once the event loop runs, and `waitUntil` runs it.

Minimizing and waiting now happens in several tests, so I put the two steps into small helpers beside `waitUntil`, with the same two-second limit. No existing guard check goes away: the path check after the crash stays, and so do the answers of every start. The new windows are declared after the guards that refer to them and so are destroyed first. That is safe because the guard holds its window in a `QPointer`.

@@ -28,6 +28,17 @@
     return done();
 }
 
+// Minimizes `window`, so that a later start's request to come forward can be seen.
+bool minimize(QWidget& window) {
+    window.showMinimized();
+    return waitUntil([&] { return window.isMinimized(); });
+}
+
+// Waits for a later start's request to bring the minimized `window` forward.
+bool comesForward(const QWidget& window) {
+    return waitUntil([&] { return !window.isMinimized(); });
+}
+
 }  // namespace
 
 TEST(InstanceGuard, SecondStartFindsTheFirstAndBringsItsWindowForward) {
@@ -43,9 +54,11 @@
     EXPECT_TRUE(second.anotherInstanceRunning());
     EXPECT_TRUE(waitUntil([&] { return !window.isMinimized(); }));
 
-    // a third start while the first still runs is turned away as well
+    // a third start while the first still runs is turned away as well, and is heard too
+    ASSERT_TRUE(minimize(window));
     SingleInstanceGuard third(folder.path());
     EXPECT_TRUE(third.anotherInstanceRunning());
+    EXPECT_TRUE(comesForward(window));
 }
 
 TEST(InstanceGuard, SocketLeftByACrashedRunDoesNotStopTheNextStart) {
@@ -55,17 +68,26 @@
         SingleInstanceGuard crashed(folder.path());
         socketPath = crashed.socketPath();
     }
-    // a socket file with no server behind it, as a killed process leaves it
+    // a socket file with no server behind it, as a killed process leaves it; a server that
+    // closes removes its file, so the file is moved out of its way meanwhile
+    const QString aside = socketPath + u".aside"_s;
     QLocalServer stale;
     ASSERT_TRUE(stale.listen(socketPath));
+    ASSERT_TRUE(QFile::rename(socketPath, aside));
     stale.close();
-    QFile leftover(socketPath);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(QFile::rename(aside, socketPath));
 
     SingleInstanceGuard next(folder.path());
     EXPECT_FALSE(next.anotherInstanceRunning());
     EXPECT_TRUE(QFile::exists(next.socketPath()));
+
+    // the file may still be the stale one: only a later start that is heard shows the takeover
+    QWidget window;
+    next.setWindow(&window);
+    ASSERT_TRUE(minimize(window));
+    SingleInstanceGuard later(folder.path());
+    EXPECT_TRUE(later.anotherInstanceRunning());
+    EXPECT_TRUE(comesForward(window));
 }
 
 TEST(InstanceGuard, EachUserFolderHasItsOwnInstance) {
@@ -75,6 +97,18 @@
     SingleInstanceGuard other(b.path());
     EXPECT_FALSE(first.anotherInstanceRunning());
     EXPECT_FALSE(other.anotherInstanceRunning());
+
+    // a later start in one folder reaches that folder's window and leaves the other's alone
+    QWidget firstWindow;
+    QWidget otherWindow;
+    first.setWindow(&firstWindow);
+    other.setWindow(&otherWindow);
+    ASSERT_TRUE(minimize(firstWindow));
+    ASSERT_TRUE(minimize(otherWindow));
+    SingleInstanceGuard second(a.path());
+    EXPECT_TRUE(second.anotherInstanceRunning());
+    EXPECT_TRUE(comesForward(firstWindow));
+    EXPECT_TRUE(otherWindow.isMinimized());
 }
 
 // A second start for the folder the editor has open says nothing; one for another folder is
@@ -88,8 +122,11 @@
     MainWindow running(QDir(dir.path()), messages, &guard);
     ASSERT_EQ(running.startUp(), MainWindow::StartResult::Started);
 
+    // the window coming forward shows that the start was heard, so that the silence means consent
+    ASSERT_TRUE(minimize(running));
     SingleInstanceGuard same(runtime.path());
     EXPECT_TRUE(same.anotherInstanceRunning(dir.path() + u"/."_s));
+    EXPECT_TRUE(comesForward(running));
     QTest::qWait(300);
     EXPECT_TRUE(messages.messages.empty());
 
